When the read limit cannot be built, the error tells us too little. A failure on a given directory reads "allow reading a folder: ..." or "allow working in a folder: ...", without saying which directory or what was being tried. A system place that fails to open because the host is out of descriptors or memory is skipped as if it were missing, so the child later fails for no visible reason. Please have these failures name the place and the step, let a failed Landlock version query say so, and report exhaustion as an error. Places that fail to open for other reasons must still be skipped.

Building the read limit is a sequence of small kernel calls, and most of them can fail. Today make_read_limit turns those failures into very general text. For a descriptor in readable it answers "allow reading a folder: " plus the system message, and for one in working it answers "allow working in a folder: " plus the same. Both vectors can hold several descriptors, and neither text says which one was refused.

The cause is the contract of allow_beneath. It answers 0 or -1 with errno, and two different calls share that -1: fstat on the descriptor, and SYS_landlock_add_rule. By the time the caller builds its message, the step is lost. The caller still has the descriptor number, but it does not use it. A descriptor number alone would also help little, since a reader of the error thinks in paths.

The second weakness is in the loop over kSystemPlaces. It opens each place with O_PATH and adds a rule only if fd.ok() holds, so every open failure is treated as a place that this system lacks. That is right for a missing /lib32. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the state of the host and say nothing about whether the place exists.

Suppose other threads use up the process's descriptors just as the loop reaches /dev/null. Under the present lines the open fails with EMFILE, the place is skipped, and make_read_limit still returns a ruleset that looks good. The child then runs without read access to /dev/null and fails somewhere far from the cause. With the new lines the same event ends in an error that reads "allow reading /dev/null: open it: " followed by the system's message for EMFILE.

I want to treat only these three codes as exhaustion and keep skipping on everything else. The stricter choice would be to skip only on ENOENT and report all other codes. However, a system may well have a place that exists and still refuses to open, for example with EACCES in a container, and such hosts work today because the place is skipped. Reporting those would break a setup that functions, so a small predicate, ran_out, draws the line at missing descriptors and memory.

For the steps, allow_beneath should answer a Status instead of an errno convention. Its failure text then begins with "read its type: " or "add its rule: ", and the caller puts the place before it. in_context already exists for exactly this, since it inserts the larger step before the text and keeps the error's code. Two different negative return values would also separate the steps, but every caller would then need to translate them.

To name a directory I have only its descriptor, because make_read_limit receives integers. Passing paths alongside would change the signature, and both the job code that confines an engine's input and the process test call it with descriptors. The kernel already knows the path, so path_of reads the link under /proc/self/fd. It runs only after a failure, so the successful case costs nothing more. The system message is already in the error text by then, so it does not matter that readlink may change errno.

path_of needs an answer when the link cannot be read. A descriptor that is not open has no entry there, and /proc might be absent. In both cases it falls back to "descriptor " and the number. Take a closed descriptor 9 in readable: the present text is "allow reading a folder: " with the message for EBADF, while the new text is "allow reading descriptor 9: read its type: " with that same message. If the descriptor is open on a directory that has since been deleted, the kernel marks the link's text accordingly, which is useful in an error.

The two loops over readable and working differ only in the rights and in the opening words, so one function, allow_folders, can serve both. It takes the rights and the beginning of the message. With the rights passed explicitly everywhere, the default argument of allow_beneath has no remaining use, and I drop it so that each grant states what it gives. The working directories still receive kReadAny | kReparent, and the readable ones kReadAny.

The first Landlock call needs a small correction of its own. The version query and the creation of the ruleset both fail with "create read limit: " and a system message, so the two cannot be told apart. I keep that prefix and add "ask for the Landlock version: " to the query's failure. The cases that answer no limit at all, namely an ABI that is too old, ENOSYS and EOPNOTSUPP, are decided before that line and stay as they are.

The order of work also stays: system places first, then readable, then working, stopping at the first failure. TRY fits here because make_read_limit returns a Result and each helper returns a Status, so the error passes through unchanged. A caller sees longer texts and, under exhaustion, an error where it used to get a ruleset. If some caller compares the old folder texts literally, it would have to follow, and that is worth a quick check, though the texts look meant for people.

A test should pin down the naming first. Passing a closed descriptor in readable should give an error containing its number and "read its type", and the same descriptor in working should give one that starts with "allow working in ". For the rule step, the read end of a pipe is a good candidate, since fstat accepts it and Landlock probably refuses it. Exhaustion can be provoked by lowering the descriptor limit so that exactly one descriptor is free: the ruleset takes it, and the first system place must then produce an error. These cases need a kernel where the limit is available, so they should be skipped when make_read_limit answers none.

@@ -4,6 +4,7 @@
  * given directories, plus cross-directory moves beneath the working ones, and answers none where
  * the kernel cannot express moves. Its descriptor then goes to apply_read_limit_in_child, which
  * runs between fork and exec. Only read and move rights are handled, so writes stay unrestricted.
+ * When a place or directory cannot be granted, the error names it and the step that failed.
  */
 #include "core/read_limit.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 
@@ -37,17 +41,61 @@
                                          "/proc/meminfo", "/proc/cpuinfo", "/proc/stat",   "/dev/null",
                                          "/dev/zero",     "/dev/random",   "/dev/urandom", "/dev/full"};
 
-// Answers 0, or -1 with errno from fstat or the rule call. Landlock refuses directory-only rights
-// on a file, so the descriptor's type picks the rights.
-int allow_beneath(int ruleset, int fd, uint64_t directory_rights = kReadAny) {
+// The path behind a descriptor as the kernel tells it, or the descriptor's number where it tells
+// none (the descriptor is not open, or there is no /proc).
+std::string path_of(int fd) {
+    std::string number = std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length <= 0)
+        return "descriptor " + number;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the place.
+bool ran_out(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// A failure tells its step; the caller puts the place before it. Landlock refuses directory-only
+// rights on a file, so the descriptor's type picks the rights.
+Status allow_beneath(int ruleset, int fd, uint64_t directory_rights) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return -1;
+        return make_error("read its type: " + os_message(errno));
     landlock_path_beneath_attr rule{};
     // A file takes only the rights of a file.
     rule.allowed_access = S_ISDIR(info.st_mode) ? directory_rights : kReadFile;
     rule.parent_fd = fd;
-    return static_cast<int>(::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0));
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
+        return make_error("add its rule: " + os_message(errno));
+    return {};
+}
+
+// A place that does not open on this system, such as a missing /lib32, is skipped. It is an error
+// when the host ran out of descriptors or memory, since the place may well exist then, and when the
+// rule fails on an opened place.
+Status allow_system_place(int ruleset, const char *place) {
+    std::string context = std::string("allow reading ") + place + ": ";
+    UniqueFd fd(::open(place, O_PATH | O_CLOEXEC));
+    if (!fd.ok()) {
+        int code = errno;
+        if (ran_out(code))
+            return make_error(context + "open it: " + os_message(code));
+        return {};
+    }
+    Status allowed = allow_beneath(ruleset, fd.get(), kReadAny);
+    if (allowed.is_error())
+        return in_context(context, allowed.release_error());
+    return {};
+}
+
+// Grants `rights` beneath each of `folders`; `purpose` begins a failure's text, before the path.
+Status allow_folders(int ruleset, const std::vector<int> &folders, uint64_t rights, std::string_view purpose) {
+    for (int fd : folders) {
+        Status allowed = allow_beneath(ruleset, fd, rights);
+        if (allowed.is_error())
+            return in_context(std::string(purpose) + path_of(fd) + ": ", allowed.release_error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
         // ABI 1, or Landlock missing or disabled, answers none. Any other failure is an error.
         if (abi >= 0 || errno == ENOSYS || errno == EOPNOTSUPP)
             return std::optional<UniqueFd>();
-        return make_error("create read limit: " + os_message(errno));
+        return make_error("create read limit: ask for the Landlock version: " + os_message(errno));
     }
     landlock_ruleset_attr handled{};
     // Rights not listed here are left alone by the ruleset, which is why writing is not limited.
@@ -68,19 +116,10 @@
     UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &handled, sizeof handled, 0)));
     if (!ruleset.ok())
         return make_error("create read limit: " + os_message(errno));
-    for (const char *place : kSystemPlaces) {
-        // A place that does not open on this system, such as a missing /lib32, is skipped. A rule
-        // that fails on an opened place is an error.
-        UniqueFd fd(::open(place, O_PATH | O_CLOEXEC));
-        if (fd.ok() && allow_beneath(ruleset.get(), fd.get()) != 0)
-            return make_error(std::string("allow reading ") + place + ": " + os_message(errno));
-    }
-    for (int fd : readable)
-        if (allow_beneath(ruleset.get(), fd) != 0)
-            return make_error("allow reading a folder: " + os_message(errno));
-    for (int fd : working)
-        if (allow_beneath(ruleset.get(), fd, kReadAny | kReparent) != 0)
-            return make_error("allow working in a folder: " + os_message(errno));
+    for (const char *place : kSystemPlaces)
+        TRY(allow_system_place(ruleset.get(), place));
+    TRY(allow_folders(ruleset.get(), readable, kReadAny, "allow reading "));
+    TRY(allow_folders(ruleset.get(), working, kReadAny | kReparent, "allow working in "));
     return std::optional<UniqueFd>(std::move(ruleset));
 }
 
